Writing DefaultFilePath on the application refuses an empty text but takes any other, including texts that cannot name a folder on Windows: one made up of spaces, one holding a quotation mark, a wildcard or another of the characters < > | that Windows forbids in names, or one with control characters. Such a value replaces a good folder, and the script learns nothing at the point of the mistake. These texts should be refused as the empty one is, with the earlier folder kept. Paths in the extended-length form, which begin with \\?\, must still be accepted.

The put branch of DefaultFilePath reads the new text with NewText and makes a single check, path.empty(). Everything else is moved into mApplication->defaultFilePath. The check has the right intent, since its comment says that the previous folder should survive a bad value, but emptiness is only the simplest way for a text to fail to name a folder. A text of three spaces passes, and so does one with an asterisk or a line break in it.

The most plausible mistake is a path that still carries its quotation marks, for instance because a script took it from a command line. With the present lines, the text "C:\Data" with the quotation marks included is not empty, so it is stored and C:\Reports, say, is lost. The setting is probably consulted later, when a relative file name has to be resolved, so the failure would then appear in some other call. Refusing the value at the write puts the error where the mistake is.

I keep com::Refusal without a description, as the branch already throws for the empty text. Invoke turns such a refusal into a message naming the failed member and class, so the script gets the same kind of answer for the new cases as for the old one. The throw stays ahead of the assignment, which is what keeps the earlier folder in force. No other state is touched before it.

The test becomes a small function beside Flag, CanNameFolder, because three conditions and a prefix rule would crowd a case that is otherwise a plain read or write. It judges characters only. I could ask the file system whether the folder exists, but that would refuse a folder that a script means to create afterwards, or a network share that is unreachable at that moment, and both are accepted today. A relative path also passes as before.

The question mark needs care. Windows forbids it in names, yet the extended-length form begins with \\?\, so a plain search for forbidden characters would reject a valid \\?\C:\Data. CanNameFolder therefore takes that prefix off its own view before looking at the rest. For \\?\C:\Data the remainder is C:\Data, which passes, and the text stored is still the full one because only the view is shortened. The prefix with nothing behind it leaves an empty remainder and is refused.

The check for blanks searches for the first character that is not a space, so it covers the empty text as well and path.empty() is no longer needed. Control characters are those below 0x20, which includes the tab, the line break and an embedded null. NewText gives a std::string, and the strings here are UTF-8, so a letter such as ü arrives as bytes above 0x7F. Where char is signed these bytes are negative and would compare as less than 0x20, so I convert each one to unsigned char first. Without that, a folder named Bücher would be refused.

I leave the colon out of the forbidden set. It is legitimate after a drive letter, and judging it would take a rule about positions, which goes further than rejecting characters that are wrong wherever they stand. UserName keeps accepting what it accepts now: it is a display text, not a path, and the comment that contrasts the two settings remains true. The new function uses std::none_of and std::string_view, so I include <algorithm> and <string_view> directly and do not rely on other headers to bring them in.

A test should set a good folder, then write each bad kind in turn: the empty text, spaces alone, a quoted path, a path with an asterisk, and one with a line break. After each it should check that the call fails and that reading DefaultFilePath still gives the good folder. It should also pin down the values that must pass and read back unchanged: C:\Data, \\?\C:\Data, a share such as \\server\share, and a folder name with a letter outside ASCII.

@@ -19,6 +19,9 @@
 #include "Server/Model/WorkbookObject.h"
 #include "Server/Model/WorkbooksObject.h"
 #include "Server/Model/WorksheetObject.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace wbs {
 namespace {
@@ -73,6 +76,12 @@
 constexpr LONG kCalculationSemiautomatic = 2;
 constexpr LONG kMaxSheetsInNewWorkbook = 255;
 
+// Characters that Windows takes in no file or folder name. The separators and the colon are not
+// among them, because a path needs both.
+constexpr std::string_view kForbiddenInPaths = "<>\"|?*";
+// Begins a path in the extended-length form, where the question mark is no wildcard.
+constexpr std::string_view kExtendedPathPrefix = "\\\\?\\";
+
 // Serves both directions of a boolean setting. The setting comes by reference, so a put changes
 // the shared state directly and leaves the result untouched.
 void Flag(bool& aSetting, com::MemberAccess anAccess, const com::InvokeArguments& anArguments, UniqueVariant& aResult)
@@ -81,6 +90,23 @@
         aSetting = anArguments.NewBool();
     else
         com::SetBool(aResult, aSetting);
+}
+
+// Whether a text can stand for a folder at all. Only its characters are judged: a relative path
+// passes, and so does a folder that does not exist (yet).
+bool CanNameFolder(std::string_view aPath)
+{
+    if (aPath.starts_with(kExtendedPathPrefix))
+        aPath.remove_prefix(kExtendedPathPrefix.size());
+    // True of spaces alone, of the empty text and of a prefix with nothing behind it.
+    if (aPath.find_first_not_of(' ') == std::string_view::npos)
+        return false;
+    if (aPath.find_first_of(kForbiddenInPaths) != std::string_view::npos)
+        return false;
+    // Control characters. The bytes are compared unsigned, because those of a UTF-8 letter beyond
+    // ASCII are negative where char is signed and would pass for control characters.
+    return std::none_of(aPath.begin(), aPath.end(),
+                        [](char aByte) { return static_cast<unsigned char>(aByte) < 0x20; });
 }
 
 } // namespace
@@ -231,9 +257,10 @@
     case dispid::kDefaultFilePath:
         if (put) {
             std::string path = anArguments.NewText();
-            // An empty path is refused before the assignment, so the previous folder survives.
-            // UserName above has no such check and takes an empty text.
-            if (path.empty())
+            // A text that cannot name a folder, the empty one among them, is refused before the
+            // assignment, so the previous folder survives. UserName above has no such check and
+            // takes an empty text.
+            if (!CanNameFolder(path))
                 throw com::Refusal();
             mApplication->defaultFilePath = std::move(path);
         } else {
